Most fields of a recording's setup are listed twice, once for writing and once for reading, and the two lists are kept in step by hand. A key or field that differs between them makes recordings that the game itself refuses or misreads. Give the plain settings, the carried values and the closing fields one definition that serves both directions. Also, a carried `deathSeq` or `idSeq` of 3.7 is silently cut to 3 today; refuse any value there that is not a JSON integer, with the usual "makes no sense" message. Recordings the game writes must keep their exact bytes and still load.

The setup of a recording passes through two functions that have to agree. `setupJson` assigns each key by hand, from `j["difficulty"]` down to `j["archers"]`, and `readSetup` asks for the same keys in the same order, adding the limits. The only thing that ties the two together is the comment above `setupJson`, which says that each key must match the one `readSetup` asks for.

That is a weak tie. If somebody adds a setting to `setupJson` and forgets `readSetup`, the value is written and then dropped on reading without a message. If the key is only spelled differently, the reader says that the recording lacks a field, although the same program has just written the file. The compiler notices neither mistake, because a key is only a string on both sides.

The carried values show a second effect of this arrangement. `SetupReader::integer` takes only a key and looks it up at the top level, while `real` and `text` have forms that take the object to look in. The two counters inside `carried` therefore go through `real` into a double `n`, which is then cast with `static_cast<int>`. The range check holds, but the check that the value is an integer is lost.

With `"deathSeq": 3.7` in `carried`, the present code finds a finite number between 0 and `MaxIdSeq`, casts it to 3 and carries on. The player gets a recording that starts from a value nobody wrote. The same 3.7 in `killGoal` is refused by the `is_number_integer` test. Once `deathSeq` goes through `integer` as well, it is refused with `The recording's "deathSeq" makes no sense.`, and `idSeq` behaves the same way.

The two lists already run in the same order, which makes one shared description possible. I want function templates that take an object called `io` and the record, and that name each field once with its key, its member and its limits. `SetupReader` already has most of the needed calls. A small `SetupWriter` with the same calls puts the value under the key and ignores the limits, since those only bind what comes from outside.

The record type is a template parameter too. When writing, it deduces to a const `MatchRecording`, so the writer cannot alter the record, and when reading it is the mutable one that the reader fills. A table of member pointers would be the other obvious form, but the fields have several types and several kinds of limit, so it would need variants and a dispatcher. The templates stay close to the reader calls that exist now.

I do not move every field. The version check on `core`, the arena with its dependence on `customArena`, and the `net` field with its link to the mode have rules that involve more than one value. Wrapping each of them in a matching pair of methods would move the code around without making it clearer. These few stay written out in both functions, and the comment above `setupJson` should say that their keys still have to match by hand.

What remains falls into two unbroken runs. The first goes from `difficulty` to `best`, and the second from `localSlot` to `archers`, with `carried` in the middle of it. One function per run, plus one for the inside of `carried`, lets both sides call them exactly where the old lines stand. The order of the JSON keys and the order of the checks both stay as they are.

The nested object needs one new call on each side. On the reader, `object` looks up the key, refuses a value that is no object, and runs the given fields on a second `SetupReader` built on that value. It then takes over the inner error. The outer error is known to be empty at that point, because `field` returns null after any earlier failure, so the assignment cannot hide a previous message.

With a reader per object, `real`, `text` and `field` no longer need a parameter for the object, and the extra overloads can go. The messages do not change: an error inside `carried` names only the inner key today, and the inner reader builds the same text. A `carried` that is an array or a number is still refused under the key `carried`.

The bytes deserve care, because recordings are kept and shared. `Json` is the ordered flavour, so keys come out in the order of assignment. Inside `carried` that order is `time`, `trauma`, `hitstop`, `comboT`, `deathSeq`, `idSeq`, `banner`, `bannerT`, and the shared list keeps it. The counters are ints in the record and are still stored as JSON integers, so a `deathSeq` of 12 is written as 12 and reads back as 12 before and after. The two hashes still go through `hashText`.

The stricter check has one more consequence: 3.0 is refused as well, since `is_number_integer` looks at how the number is stored and not at whether it is whole. That matches the other counters, and the game writes these two as integers, so its own recordings are unaffected. A short comment at that test should state it. The bounds do not move: 1073741824, which is `1 << 30`, is still accepted for `idSeq`, and 1073741825 is still refused.

Two things stay outside the shared lists or need new wording. The rule that `finalKill` must lie below `steps` compares two fields, so it remains in `readSetup` after the whole run, and a bad `archers` is still reported before it. The comment on `MaxIdSeq` justifies the limit by a cast from double, which no longer happens, so only the reason about room to grow should remain.

The existing tests already send recordings through text and back and feed in hostile ones, so they cover much of the move. I would add a case that sets `deathSeq` to 3.7 and expects a refusal that names it, the same for `idSeq`, and one with `idSeq` at its upper limit that must load. A comparison of the setup JSON of a fixed sample with its expected text would pin down the key order, which a round trip alone does not prove.

@@ -4,7 +4,8 @@
  * length. Reading peels this off in turn: text to bytes, the frame, readSetup for the fields, and
  * last checkInputs, which needs the step count that the setup supplied. The first problem ends the
  * parse with its message, so a caller gets a whole recording or a reason, never a partly filled
- * one.
+ * one. The plain fields of the setup are named once, in settingsFields, carriedFields and
+ * playFields, and both directions run through these.
  */
 #include "game/replay/match_recording.hpp"
 
@@ -27,8 +28,7 @@
 constexpr std::string_view Magic = "BVRC";
 constexpr std::size_t MaxUnlocked = 16;
 constexpr double MaxCarriedTime = 1e9; // s, far beyond any page's life
-// Half of int's range: a value read as a double casts to int without overflow, and the counters
-// keep room to grow.
+// Half of int's range, so that a counter taken over from a recording keeps room to grow.
 constexpr int MaxIdSeq = 1 << 30;
 constexpr int MaxKillGoal = 1000;
 constexpr long long MaxScore = 1LL << 50;
@@ -60,7 +60,80 @@
   return false;
 }
 
-// Each key here must match the one readSetup asks for; of them, only arena may be absent.
+// Puts plain fields into a JSON object under their keys. It takes the same calls as SetupReader,
+// so one list of fields serves both directions. The limits bind only what is read and are ignored
+// here.
+class SetupWriter {
+public:
+  explicit SetupWriter(Json& j) : j_(j) {}
+
+  template <class T>
+  void integer(const char* key, const T& v, long long /*lo*/, long long /*hi*/) {
+    j_[key] = v;
+  }
+  void real(const char* key, double v, double /*lo*/, double /*hi*/) { j_[key] = v; }
+  void text(const char* key, const std::string& v, std::size_t /*limit*/) { j_[key] = v; }
+  void flag(const char* key, bool v) { j_[key] = v; }
+  // Written as 16 hex digits, the form SetupReader::hash insists on, since many JSON readers keep
+  // numbers as doubles and would round 64 bits.
+  void hash(const char* key, std::uint64_t v) { j_[key] = hashText(v); }
+  template <class Fields>
+  void object(const char* key, const Fields& fields) {
+    Json inner = Json::object();
+    SetupWriter out(inner);
+    fields(out);
+    j_[key] = std::move(inner);
+  }
+
+private:
+  Json& j_;
+};
+
+// The plain fields of a setup, each named once with its key and the limits it is read under. Io
+// is SetupWriter or SetupReader; the record is const when it is written. The order is that of the
+// stored JSON and of the reader's checks.
+template <class Io, class Recording>
+void settingsFields(Io& io, Recording& r) {
+  io.integer("difficulty", r.difficulty, 1, 10);
+  io.integer("killGoal", r.killGoal, 0, MaxKillGoal);
+  io.integer("aiCount", r.aiCount, 1, 2);
+  io.integer("fighters", r.fighterCount, 1, 4);
+  io.integer("pads", r.pads, 0, 4);
+  io.integer("startFloor", r.startFloor, 1, 5);
+  io.flag("resume", r.resume);
+  io.integer("resumeScore", r.resumeScore, 0, MaxScore);
+  io.integer("resumeFloor", r.resumeFloor, 1, 5);
+  io.integer("best", r.best, 0, MaxScore);
+}
+
+template <class Io, class Carried>
+void carriedFields(Io& io, Carried& c) {
+  io.real("time", c.time, 0, MaxCarriedTime);
+  io.real("trauma", c.trauma, 0, 1);
+  io.real("hitstop", c.hitstop, 0, 10);
+  io.real("comboT", c.comboT, -MaxCarriedTime, 60);
+  io.integer("deathSeq", c.deathSeq, 0, MaxIdSeq);
+  io.integer("idSeq", c.idSeq, 0, MaxIdSeq);
+  io.text("banner", c.banner, 256);
+  io.real("bannerT", c.bannerT, 0, 60);
+}
+
+// What the match started from, and how it ended.
+template <class Io, class Recording>
+void playFields(Io& io, Recording& r) {
+  io.integer("localSlot", r.localSlot, 0, RecordedSlots - 1);
+  io.hash("seed", r.seed);
+  io.object("carried", [&r](auto& inner) { carriedFields(inner, r.carried); });
+  io.integer("steps", r.steps, 0, MaxRecordingSteps);
+  io.text("resultKey", r.resultKey, 32);
+  io.text("result", r.result, 256);
+  io.hash("state", r.stateHash);
+  io.integer("finalKill", r.finalKill, -1, MaxRecordingSteps);
+  io.integer("archers", r.archers, 0, RecordedSlots);
+}
+
+// The keys spelled out here belong to fields that readSetup checks by rules of their own, and
+// must match the ones it asks for. Of all the fields, only arena may be absent.
 Json setupJson(const MatchRecording& r) {
   Json j = Json::object();
   j["core"] = r.core;
@@ -69,32 +142,11 @@
   j["customArena"] = r.customArena;
   if (r.arena) j["arena"] = arenaToJson(*r.arena);
   j["rules"] = rulesToJson(r.rules);
-  j["difficulty"] = r.difficulty;
-  j["killGoal"] = r.killGoal;
-  j["aiCount"] = r.aiCount;
-  j["fighters"] = r.fighterCount;
-  j["pads"] = r.pads;
-  j["startFloor"] = r.startFloor;
-  j["resume"] = r.resume;
-  j["resumeScore"] = r.resumeScore;
-  j["resumeFloor"] = r.resumeFloor;
-  j["best"] = r.best;
+  SetupWriter out(j);
+  settingsFields(out, r);
   j["unlocked"] = r.unlocked;
   j["net"] = std::string(netModeId(r.netMode));
-  j["localSlot"] = r.localSlot;
-  // Written as 16 hex digits, the form SetupReader::hash insists on, since many JSON readers keep
-  // numbers as doubles and would round 64 bits.
-  j["seed"] = hashText(r.seed);
-  const CarriedState& c = r.carried;
-  j["carried"] = {{"time", c.time},     {"trauma", c.trauma},     {"hitstop", c.hitstop},
-                  {"comboT", c.comboT}, {"deathSeq", c.deathSeq}, {"idSeq", c.idSeq},
-                  {"banner", c.banner}, {"bannerT", c.bannerT}};
-  j["steps"] = r.steps;
-  j["resultKey"] = r.resultKey;
-  j["result"] = r.result;
-  j["state"] = hashText(r.stateHash);
-  j["finalKill"] = r.finalKill;
-  j["archers"] = r.archers;
+  playFields(out, r);
   return j;
 }
 
@@ -110,13 +162,14 @@
   void integer(const char* key, T& out, long long lo, long long hi) {
     const Json* v = field(key);
     if (!v) return;
+    // Refuses 3.0 as well as 3.7: SetupWriter stores every such field as a JSON integer.
     if (!v->is_number_integer()) return refuse(key);
     const long long n = v->get<long long>();
     if (n < lo || n > hi) return refuse(key);
     out = static_cast<T>(n);
   }
-  void real(const Json& obj, const char* key, double& out, double lo, double hi) {
-    const Json* v = field(obj, key);
+  void real(const char* key, double& out, double lo, double hi) {
+    const Json* v = field(key);
     if (!v) return;
     if (!v->is_number()) return refuse(key);
     const double n = v->get<double>();
@@ -124,13 +177,12 @@
     if (!std::isfinite(n) || n < lo || n > hi) return refuse(key);
     out = n;
   }
-  void text(const Json& obj, const char* key, std::string& out, std::size_t limit) {
-    const Json* v = field(obj, key);
+  void text(const char* key, std::string& out, std::size_t limit) {
+    const Json* v = field(key);
     if (!v) return;
     if (!v->is_string() || v->get_ref<const std::string&>().size() > limit) return refuse(key);
     out = v->get<std::string>();
   }
-  void text(const char* key, std::string& out, std::size_t limit) { text(j_, key, out, limit); }
   void flag(const char* key, bool& out) {
     const Json* v = field(key);
     if (!v) return;
@@ -147,16 +199,26 @@
       return refuse(key);
     out = std::strtoull(t.c_str(), nullptr, 16);
   }
-  const Json* field(const char* key) { return field(j_, key); }
-  const Json* field(const Json& obj, const char* key) {
+  // Reads an object inside this one: `fields` gets a reader of its own for it, whose first error
+  // becomes the error here.
+  template <class Fields>
+  void object(const char* key, const Fields& fields) {
+    const Json* v = field(key);
+    if (!v) return;
+    if (!v->is_object()) return refuse(key);
+    SetupReader inner(*v);
+    fields(inner);
+    error_ = inner.error();
+  }
+  const Json* field(const char* key) {
     // After the first error every read ends here with its output untouched. That lets readSetup
     // ask for many fields in a row and look at the error once at the end.
     if (!ok()) return nullptr;
-    if (!obj.contains(key)) {
+    if (!j_.contains(key)) {
       error_ = std::string("The recording lacks its \"") + key + "\".";
       return nullptr;
     }
-    return &obj[key];
+    return &j_[key];
   }
   void refuse(const char* key) {
     if (ok()) error_ = std::string("The recording's \"") + key + "\" makes no sense.";
@@ -210,16 +272,7 @@
     else
       r.rules = normalizeRules(*rules);
   }
-  in.integer("difficulty", r.difficulty, 1, 10);
-  in.integer("killGoal", r.killGoal, 0, MaxKillGoal);
-  in.integer("aiCount", r.aiCount, 1, 2);
-  in.integer("fighters", r.fighterCount, 1, 4);
-  in.integer("pads", r.pads, 0, 4);
-  in.integer("startFloor", r.startFloor, 1, 5);
-  in.flag("resume", r.resume);
-  in.integer("resumeScore", r.resumeScore, 0, MaxScore);
-  in.integer("resumeFloor", r.resumeFloor, 1, 5);
-  in.integer("best", r.best, 0, MaxScore);
+  settingsFields(in, r);
   if (const Json* kinds = in.field("unlocked")) {
     // No return is needed after a refusal: in.ok() in the loop stops it before a value that is no
     // array is walked.
@@ -244,31 +297,7 @@
   // The two go together: hosting any mode but DuelOnline is refused, and so is DuelOnline without
   // a host.
   if (in.ok() && (r.netMode == NetMode::Host) != (r.mode == Mode::DuelOnline)) in.refuse("net");
-  in.integer("localSlot", r.localSlot, 0, RecordedSlots - 1);
-  in.hash("seed", r.seed);
-  if (const Json* c = in.field("carried")) {
-    if (!c->is_object()) in.refuse("carried");
-    CarriedState& s = r.carried;
-    in.real(*c, "time", s.time, 0, MaxCarriedTime);
-    in.real(*c, "trauma", s.trauma, 0, 1);
-    in.real(*c, "hitstop", s.hitstop, 0, 10);
-    in.real(*c, "comboT", s.comboT, -MaxCarriedTime, 60);
-    // integer() looks only at the top level, so the two counters inside carried pass through a
-    // double; their limit makes the cast fit.
-    double n = 0;
-    in.real(*c, "deathSeq", n, 0, MaxIdSeq);
-    s.deathSeq = static_cast<int>(n);
-    in.real(*c, "idSeq", n, 0, MaxIdSeq);
-    s.idSeq = static_cast<int>(n);
-    in.text(*c, "banner", s.banner, 256);
-    in.real(*c, "bannerT", s.bannerT, 0, 60);
-  }
-  in.integer("steps", r.steps, 0, MaxRecordingSteps);
-  in.text("resultKey", r.resultKey, 32);
-  in.text("result", r.result, 256);
-  in.hash("state", r.stateHash);
-  in.integer("finalKill", r.finalKill, -1, MaxRecordingSteps);
-  in.integer("archers", r.archers, 0, RecordedSlots);
+  playFields(in, r);
   // finalKill counts from 0: with 500 steps the highest allowed is 499, and with no steps only -1
   // passes.
   if (in.ok() && r.finalKill >= r.steps) in.refuse("finalKill");
